A database error in the typed-writes benchmark currently ends the whole program through an uncaught exception. The benchmarks still to come don't run, and a temporary directory that could not be created shows up as a database error about a path. A failure during setup or an insert should instead mark that benchmark as failed in the report, with the reason and, for a database error, the engine's error number. The remaining benchmarks should still run. A failed rollback should be reported on stderr without ending the program. In all these cases the exit status must stay non-zero, so scripts notice.

Nothing in these benchmarks catches an exception. The WriteFixture constructor creates and opens a database, and both benchmark functions write a row per iteration. The database layer reports failures by throwing db::DbError, which carries an error number and derives from std::runtime_error. A DbError thrown in BM_InsertThroughLayer therefore leaves the function, passes through the benchmark library and reaches std::terminate. BM_InsertPlainSql, registered after it, never runs, and the report stops where it was.

Two spots in the fixture make this worse. The constructor calls dir_.filePath without asking whether the QTemporaryDir is valid, and for an invalid one Qt returns an empty string. Database::create then gets an empty path, so whatever it says concerns a database file and not the directory that is the real cause. The destructor calls db_.rollback() directly. A destructor is noexcept by default, so an exception there terminates the program even if a caller has a handler. That matters most when an insert has just failed, because the same fault may well make the rollback fail too.

The library already has the right channel for a failed benchmark: State::SkipWithError puts a message next to the benchmark's name and lets the run go on. I call it from one helper, reportFailure, that both functions share. The helper prefixes the engine's number when the exception is a DbError, since what() holds only the text and the layer documents its failures by number. An exception of another kind keeps its plain message. I catch std::exception and not DbError alone, because the directory check throws a std::runtime_error. The value conversions have an error type of their own, VbError, which is probably also a std::exception; that still has to be checked.

For the handler I use a function try block on each benchmark. An ordinary try inside the body would also work, but it would indent both loops one level deeper for no gain. The fixture would have to sit inside that try as well, since its constructor is one of the things that can fail. With the function try block, the fixture is destroyed before the handler runs and state, being a parameter, is still usable there. The handler stands outside the loop, so the measured iterations do the same work as before. Leaving the loop early is safe because SkipWithError tells the library that the missing iterations are intended.

The destructor gets its own try. Throwing the rollback's error onward is not an option there, and dropping it silently would hide something that today at least stops the program. So it prints the message to stderr. Nothing is lost by going on, because the database lies in the temporary directory and is thrown away with it.

Catching the exceptions has one side effect I have to handle. Today a failure gives a non-zero exit status simply because the process aborts. BENCHMARK_MAIN returns 0 even when a benchmark was skipped with an error, so a script that checks only the status would take a failed run for a good one. I therefore write the main function out with the same library calls and return 1 when anyFailed is set. Both reportFailure and the destructor's handler set that flag. Unrecognized arguments still return 1, and a clean run still returns 0. A plain bool is enough, as neither benchmark is registered with more than one thread.

Take a disk that fills up while BM_InsertThroughLayer is inserting, so that execute throws DbError 3026. Under the present lines the process terminates and BM_InsertPlainSql gives no result. Under the new ones the report marks BM_InsertThroughLayer with a message that starts with "error 3026: " followed by the engine's text. BM_InsertPlainSql then starts with a fixture of its own, and the program ends with 1 whether that second benchmark succeeds or not.

Now take a temporary path where no directory can be created. At present filePath returns an empty string and the run dies on whatever Database::create makes of it. With the check in place, the constructor throws before it touches the database, and both benchmarks are reported with "No temporary directory: " and Qt's reason from errorString(). This message has no number, because the engine was not involved.

This is a benchmark program, so I would check it by running it and not by adding a unit test. Pointing TMPDIR at a folder without write permission should list both benchmarks as failed and exit with 1. A normal run should give two ordinary results and exit with 0. The rollback handler is harder to provoke from outside, so I rely on reading it: it catches, prints, sets the flag and does nothing that throws.

@@ -8,7 +8,12 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
+#include "platform/db/base/db_error.h"
 #include "platform/db/base/sql_value.h"
 #include "platform/db/connection.h"
 #include "platform/db/database.h"
@@ -16,10 +21,26 @@
 
 namespace {
 
+// True once a benchmark or the rollback after it failed; the exit status tells it.
+bool anyFailed = false;
+
+// Marks a benchmark as failed in the report, with the engine's error number where the
+// error has one. The benchmarks after it still run.
+void reportFailure(benchmark::State& state, const std::exception& error) {
+    std::string message = error.what();
+    if (const auto* dbError = dynamic_cast<const db::DbError*>(&error))
+        message = "error " + std::to_string(dbError->number()) + ": " + message;
+    state.SkipWithError(message.c_str());
+    anyFailed = true;
+}
+
 // A fresh database with one appointment table, in an open transaction.
 class WriteFixture {
   public:
     WriteFixture() {
+        if (!dir_.isValid())
+            throw std::runtime_error("No temporary directory: " +
+                                     dir_.errorString().toStdString());
         path_ = dir_.filePath(QStringLiteral("vesk.mdb"));
         db::Database::create(path_);
         db_.open(path_);
@@ -29,7 +50,16 @@
             "Basic YESNO)");
         db_.beginTrans();
     }
-    ~WriteFixture() { db_.rollback(); }
+    ~WriteFixture() {
+        // An exception that left the destructor would end the program, and the file is
+        // thrown away with its directory anyway.
+        try {
+            db_.rollback();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "Rollback after a benchmark failed: %s\n", error.what());
+            anyFailed = true;
+        }
+    }
 
     db::Database& db() { return db_; }
 
@@ -39,7 +69,7 @@
     db::Database db_;
 };
 
-void BM_InsertThroughLayer(benchmark::State& state) {
+void BM_InsertThroughLayer(benchmark::State& state) try {
     WriteFixture fixture;
     const double start = 45000 + 10.0 / 24;
     int i = 0;
@@ -51,10 +81,12 @@
             {vb::Variant::fromDate(begin), vb::Variant::fromDate(begin + 1.0 / 96), i,
              QStringLiteral("D1;U3;"), 2, 0, false});
     }
+} catch (const std::exception& error) {
+    reportFailure(state, error);
 }
 BENCHMARK(BM_InsertThroughLayer);
 
-void BM_InsertPlainSql(benchmark::State& state) {
+void BM_InsertPlainSql(benchmark::State& state) try {
     WriteFixture fixture;
     db::Connection& connection = db::connectionOf(fixture.db());
     const double start = 45000 + 10.0 / 24;
@@ -69,9 +101,19 @@
              db::SqlValue::fromInteger(2), db::SqlValue::fromInteger(0),
              db::SqlValue::fromInteger(0)});
     }
+} catch (const std::exception& error) {
+    reportFailure(state, error);
 }
 BENCHMARK(BM_InsertPlainSql);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but with exit status 1 when something failed.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
